A client that seeks while the demux thread exists is always told S_OK, even when the demuxer fails to reach the requested position or the thread has already finished and cannot carry out the request. The client then believes playback has moved when it has not. Such a seek should return the failure code to whoever asked for it. The splitter should also not count the failed request as done, so that asking for the same position again makes a new attempt. Seeks that succeed keep returning S_OK, and reading goes on after a failed seek as it does now.

A seek crosses two threads, and its outcome is lost on both sides. On the demux thread, SeekDemuxer ends with m_pDemux->Seek and ignores the HRESULT, and DemuxPass then answers the waiting client with Reply(S_OK) unconditionally. On the client's side, SetPositionsInternal ignores what CallWorker returns and finishes with S_OK. So a failure has no way to reach the caller, although CBaseDemuxer::Seek returns an HRESULT and CallWorker is made to hand back the worker's answer.

Take a seek to 300000000 (30 s) where the demuxer's Seek returns E_FAIL and the input pin does not do the seek itself. Under the present lines SeekDemuxer ignores E_FAIL, the reply is S_OK, and the client gets S_OK. With the change the reply carries 0x80004005, SetPositionsInternal turns it back into a negative HRESULT, and the client gets E_FAIL. The output pin returns the result of SetPositionsInternal directly, so a renderer that seeks through its pin gets the same code.

The obvious step would be to let SeekDemuxer return the result, but it is declared void in the class header, and I want to keep this change inside the implementation. I therefore move its body into a file-local function, SeekSourceOrDemuxer, which takes the input pin, the demuxer and the start time and returns an HRESULT. SeekDemuxer stays as a thin call to it for a pass that no command began, where nobody waits for an answer. DemuxPass calls the local function directly for CMD_SEEK and keeps the result for the reply. I decide against sending the reply from inside the seek, because its place just before the wait on m_evFlushDone is what prevents a deadlock, and that order should stay easy to see.

Which result counts needs some care. A failing SeekSource is not an error in itself: the input pin answers E_NOTIMPL when the upstream offers no seek control, and the demuxer's own Seek then does the work. If SeekSource returns S_OK, the source has moved, so the function reports S_OK and still ignores the result of Reset, as today. In every other case the result of the demuxer's Seek decides. A success code such as S_FALSE from the demuxer must not start leaking to clients either, so SetPositionsInternal tests with FAILED and otherwise still returns S_OK.

Returning the code is not enough, because the splitter also remembers the request. SetPositionsInternal probably uses m_rtRequestedStart, m_rtRequestedStop and m_setPositionCallers to answer the same request from another pin without seeking again, and m_bPositionFromSeek marks the position as one where a seek to the same place has nothing to do. After a failure both would be wrong, and a second pin could be told S_OK for a seek that never worked. So on failure I set the two requested times to kNoTime, clear the callers and lower m_bPositionFromSeek. The cost is that several pins forwarding one failing request each cause an attempt of their own, which I accept because each of them then gets a true answer.

The order matters here as well. The demux thread waits on m_evFlushDone after its reply, so I correct this state before setting that event, while no packets are being delivered. The flush must also be finished on the failure path, otherwise the pins would stay in flushing and the demux thread would wait for ever. The failure is therefore returned only after EndFlushOutputs and m_evFlushDone.Set have run.

CallWorker also fails with E_FAIL when the thread procedure has returned without answering. That case now reaches the client as well, which is right, since no seek took place. I leave the rest of the pass alone: after a failed seek it still starts with the requested segment times and reads on from wherever the demuxer stands.

A test should use a demuxer whose Seek fails once and then succeeds. The first SetPositions should return that failure code, the same request should then reach the demuxer again and return S_OK, and packets should arrive after both calls. A second case should let Seek return S_FALSE and expect S_OK.

@@ -28,6 +28,21 @@
   if (t == kNoTime || offset == kNoTime) return t;
   REFERENCE_TIME r;
   return __builtin_add_overflow(t, offset, &r) ? t : r;
+}
+
+// Moves the source to `start` and tells whether that worked.
+HRESULT SeekSourceOrDemuxer(COrnInputPin* input, CBaseDemuxer* demux, REFERENCE_TIME start) {
+  if (input != nullptr) {
+    // S_OK means the input pin did the whole seek and the demuxer only drops its state. Another
+    // success code needs the reset and a demuxer seek as well; a failure leaves the seek to the
+    // demuxer alone, whose result then counts.
+    const HRESULT hr = input->SeekSource(start);
+    if (SUCCEEDED(hr)) {
+      demux->Reset();
+      if (hr == S_OK) return S_OK;
+    }
+  }
+  return demux->Seek(start < 0 ? 0 : start);
 }
 }  // namespace
 
@@ -63,18 +78,8 @@
 }
 
 void COrnSplitter::SeekDemuxer() {
-  const REFERENCE_TIME start = m_rtSegmentStart;
-  if (m_pInputPin != nullptr) {
-    // S_OK means the input pin did the whole seek and the demuxer only drops its state. Another
-    // success code needs the reset and a demuxer seek as well; a failure leaves the seek to the
-    // demuxer alone.
-    const HRESULT hr = m_pInputPin->SeekSource(start);
-    if (SUCCEEDED(hr)) {
-      m_pDemux->Reset();
-      if (hr == S_OK) return;
-    }
-  }
-  m_pDemux->Seek(start < 0 ? 0 : start);
+  // For a pass that no command began: nobody waits for the outcome.
+  SeekSourceOrDemuxer(m_pInputPin, m_pDemux, m_rtSegmentStart);
 }
 
 HRESULT COrnSplitter::DemuxPass(DWORD lastCommand, bool* exit) {
@@ -84,11 +89,14 @@
   m_rtSegmentStop = m_rtPendingStop.load();
   // Only a first pass from position 0 skips the seek, as the demuxer then still stands at its
   // beginning.
-  if (m_bStreamingStarted || m_rtSegmentStart != 0 || lastCommand == CMD_SEEK) SeekDemuxer();
+  HRESULT hrSeek = S_OK;
+  if (lastCommand == CMD_SEEK) hrSeek = SeekSourceOrDemuxer(m_pInputPin, m_pDemux, m_rtSegmentStart);
+  else if (m_bStreamingStarted || m_rtSegmentStart != 0) SeekDemuxer();
   // The reply must come before the wait. The seeking client sits in CallWorker until it arrives,
   // and only afterwards ends the flush and sets m_evFlushDone; the other way round both threads
   // would hang. The wait itself keeps new packets out of pins that are still flushing.
-  if (commanded) Reply(S_OK);
+  // A failed seek is reported in the reply, and the pass reads on from where the demuxer stands.
+  if (commanded) Reply(static_cast<DWORD>(hrSeek));
   m_evFlushDone.Wait(INFINITE);
   // The pin list is not held while the pins call downstream.
   std::vector<COrnOutputPin*> streaming;
@@ -344,10 +352,20 @@
     // throughout, so seeks run one after another.
     m_bSeekFlush = true;
     BeginFlushOutputs();
-    CallWorker(CMD_SEEK);
+    const HRESULT hr = static_cast<HRESULT>(CallWorker(CMD_SEEK));
     EndFlushOutputs();
+    if (FAILED(hr)) {
+      // The position was not reached, so the request is forgotten: the same one, from any pin, has
+      // to seek again. Done before the demux thread is released and delivers packets.
+      m_rtRequestedStart = kNoTime;
+      m_rtRequestedStop = kNoTime;
+      m_setPositionCallers.clear();
+      m_bPositionFromSeek = false;
+    }
     m_bSeekFlush = false;
     m_evFlushDone.Set();
-  }
-  return S_OK;
-}
+    // Returned only now, since the flush has to be ended after a failure too.
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
